The code that draws a plain picture's layers repeats itself, which makes it harder to change safely. Drawing an opaque mesh whose underside is counted separately is spelled out twice, once for each order of its triangles, so the culled face and index range must be kept consistent in four calls. The surface program's name is fetched and passed along at each uniform lookup, and the uniform locations travel through the layer drawing as loose integers beside the pace. Please state each of these once. Pictures must come out exactly as they do today, with the same draw calls in the same order.

The mesh drawing is where the repetition costs most. After the early return that draws the whole mesh in one go, the code computes `others` as `index_count` less `under` and then branches on `last_wins`. Each branch sets a cull face, draws a range, sets the opposite cull face and draws the remaining range. The two branches are the same four calls with the two parts swapped, so a reader has to compare them line by line to see that nothing else differs.

The underlying rule is short. The triangles at the underside are drawn with `GL_FRONT` culled, and the others with `GL_BACK` culled. The underside comes first in the index buffer when `last_wins` is 0 and last otherwise. I want the code to say exactly that, with one flag, `under_first`, and one index, `split`, where the first part ends and the second begins. The second count then follows as `index_count - split`, so the two ranges always meet and cover the mesh together.

Take a mesh with an `index_count` of 36 and an `under` of 12. With `last_wins` at 1, the present lines cull `GL_BACK` and draw 24 indices from 0, then cull `GL_FRONT` and draw 12 indices from 24. Under the new lines `under_first` is false and `split` is 24, so the first call draws 24 from 0 with `GL_BACK` culled, and the second draws 12 from 24 with `GL_FRONT` culled. The calls are identical.

With `last_wins` at 0, the present lines cull `GL_FRONT` and draw 12 indices from 0, then cull `GL_BACK` and draw 24 from 12. The new lines set `split` to 12 and give the same two calls. An `under` of 0 is the edge case worth checking. With `last_wins` at 1, `split` is 36 and the second call gets a count of 0, starting at 36; with `last_wins` at 0, the first call gets the count of 0. Today's branches pass those same empty ranges, so I add no special case for them.

I considered a small helper that takes a cull face, a start and a count, and calling it from both branches. That would shorten the branches, but the swapped pairs would still stand there twice, and the agreement between face and range would still have to be kept by hand. Deriving both from one flag removes that burden. `glEnable` and `glDisable` of `GL_CULL_FACE` stay around the two draws, so the culling state that is left behind does not change.

The second repetition is the uniform lookup. `scene_use_surface_program` copies the program name into a local and passes it to `glGetUniformLocation` four times, and `draw_layers` reaches through `scene->surface_program->name` twice more. A static helper, `surface_uniform`, that takes the scene and the uniform's name covers all six lookups. I do not store the locations anywhere beyond the drawing of one picture, because that would need an owner and a rule for when the program is replaced, and this work is only about saying things once.

The third point is how `draw_layer` gets its inputs. It takes the pace, the layer and two bare `i32` locations, `color` and `alpha`. Nothing but their order tells the locations apart, so a call that swaps them still compiles. These values are the same for each layer of a picture, and so is the pace, so I group the three in a `LayerPass` record. `draw_layer` then takes the pass and the layer, and both loops in `draw_layers` make the same short call. The record sits in an unnamed namespace, so it cannot clash with a type of the same name elsewhere in the program.

The pass has to start with a zeroed `DrawPace`, since `draw_pace.h` asks for all zeros at the start of a picture; the empty braces in its initialiser give that, as `DrawPace pace = {}` does now. There must also be just one pass for both loops, because the pace counts the indices given since the last piece ended, and `draw_pace_end` closes it once after the second loop. I therefore create the pass before the first `glDepthFunc` and hand it on by pointer. The two lookups move behind the search for `first`, which only reads the stack, so that makes no difference to the result.

I leave the two loops in `draw_layers` apart. They run in opposite directions under different depth functions, `GL_LEQUAL` and then `GL_LESS`, and folding them into one would hide the part of the function that matters most. The signature of `scene_use_surface_program` stays as it is, because the fine renderer calls it with a transform of its own.

No caller should notice anything, so existing picture tests should pass unchanged. What a test should pin down is that an opaque layer with a counted underside looks the same for both values of `last_wins`, including at places where surfaces lie at equal depth. A swapped cull face or a wrong `split` would probably show there as missing surfaces. Whether the present tests reach both orders still has to be checked.

@@ -71,15 +71,19 @@
     glViewport(layout.x, layout.y, layout.width, layout.height);
 }
 
+// The location of a uniform of the surface program, -1 where it has none of that name.
+static i32 surface_uniform(const Scene *scene, const char *name) {
+    return glGetUniformLocation(scene->surface_program->name, name);
+}
+
 void scene_use_surface_program(const Scene *scene, const Matrix4 *transform) {
     assert(scene != nullptr && scene->stack != nullptr && scene->style != nullptr && transform != nullptr);
-    const u32 program = scene->surface_program->name;
     const f32 width = scene->stack->width;
-    glUseProgram(program);
-    glUniformMatrix4fv(glGetUniformLocation(program, "transform"), 1, GL_FALSE, transform->m);
-    glUniform1f(glGetUniformLocation(program, "verticalScale"), scene->style->vertical_scale);
-    glUniform3f(glGetUniformLocation(program, "lightColor"), 1.0F, 1.0F, 1.0F);
-    glUniform3f(glGetUniformLocation(program, "lightPos"), width * 0.5F, -width * 4.0F, width * 0.9F * 4.0F);
+    glUseProgram(scene->surface_program->name);
+    glUniformMatrix4fv(surface_uniform(scene, "transform"), 1, GL_FALSE, transform->m);
+    glUniform1f(surface_uniform(scene, "verticalScale"), scene->style->vertical_scale);
+    glUniform3f(surface_uniform(scene, "lightColor"), 1.0F, 1.0F, 1.0F);
+    glUniform3f(surface_uniform(scene, "lightPos"), width * 0.5F, -width * 4.0F, width * 0.9F * 4.0F);
 }
 
 // An opaque layer is not seen from inside: whatever of it faces away from the eye has a nearer part of it
@@ -90,31 +94,36 @@
         draw_pace_triangles(pace, 0, layer->index_count);
         return;
     }
-    const i32 others = layer->index_count - under;
+    // The underside's triangles come before the others in the mesh, or after them where the last one wins.
+    const bool under_first = layer->last_wins == 0;
+    const i32 split = under_first ? under : layer->index_count - under;
     glEnable(GL_CULL_FACE);
-    if (layer->last_wins != 0) {
-        glCullFace(GL_BACK);
-        draw_pace_triangles(pace, 0, others);
-        glCullFace(GL_FRONT);
-        draw_pace_triangles(pace, others, under);
-    } else {
-        glCullFace(GL_FRONT);
-        draw_pace_triangles(pace, 0, under);
-        glCullFace(GL_BACK);
-        draw_pace_triangles(pace, under, others);
-    }
+    glCullFace(under_first ? GL_FRONT : GL_BACK);
+    draw_pace_triangles(pace, 0, split);
+    glCullFace(under_first ? GL_BACK : GL_FRONT);
+    draw_pace_triangles(pace, split, layer->index_count - split);
     glDisable(GL_CULL_FACE);
 }
 
-static void draw_layer(DrawPace *pace, const Layer *layer, i32 color, i32 alpha) {
+namespace {
+
+// What the layers of one picture are drawn with.
+struct LayerPass {
+    DrawPace pace;
+    i32 color, alpha;  // locations of the surface program's uniforms
+};
+
+}  // namespace
+
+static void draw_layer(LayerPass *pass, const Layer *layer) {
     if (layer == nullptr || layer->index_count < 1) {
         return;
     }
-    glUniform3f(color, layer->color[0], layer->color[1], layer->color[2]);
-    glUniform1f(alpha, layer->color[3]);
+    glUniform3f(pass->color, layer->color[0], layer->color[1], layer->color[2]);
+    glUniform1f(pass->alpha, layer->color[3]);
     glBindVertexArray(layer->vao);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, layer->ebo);
-    draw_mesh(pace, layer);
+    draw_mesh(&pass->pace, layer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
 }
@@ -125,23 +134,21 @@
 // lies hidden need not be worked out.
 static void draw_layers(const Scene *scene) {
     const Stack *stack = scene->stack;
-    const i32 color = glGetUniformLocation(scene->surface_program->name, "color");
-    const i32 alpha = glGetUniformLocation(scene->surface_program->name, "alpha");
     i32 first = 0;  // of those that are drawn bottom layer first
     while (first < stack->layer_count &&
            (stack->layers[first] == nullptr || stack->layers[first]->last_wins != 0)) {
         ++first;
     }
-    DrawPace pace = {};
+    LayerPass pass = {{}, surface_uniform(scene, "color"), surface_uniform(scene, "alpha")};
     glDepthFunc(GL_LEQUAL);
     for (i32 i = first - 1; i >= 0; --i) {
-        draw_layer(&pace, stack->layers[i], color, alpha);
+        draw_layer(&pass, stack->layers[i]);
     }
     glDepthFunc(GL_LESS);
     for (i32 i = first; i < stack->layer_count; ++i) {
-        draw_layer(&pace, stack->layers[i], color, alpha);
+        draw_layer(&pass, stack->layers[i]);
     }
-    draw_pace_end(&pace);
+    draw_pace_end(&pass.pace);
 }
 
 void scene_render(const Scene *scene, i32 image_height) {
